make_pictures can only write. Once its pictures are kept in a folder, nothing tells a maintainer whether they still match what the program draws today, so a changed drawing routine or a hand-edited file goes unnoticed. `make_pictures --check FOLDER` should draw everything, write nothing, and compare with the files there by pixels rather than by compressed bytes. It should say for each file whether it is up to date or how it differs, and exit with 1 on any mismatch. When writing, a picture that cannot be encoded must count as a failure and leave its old file alone, including the .ico.

The program takes one argument, an output folder, and its only action is to overwrite the pictures there. The header comment promises that the same seed gives the same bytes, so the expected content of a folder is fully determined by the code. Nothing makes use of that promise, though. To find out whether a folder is current, I have to overwrite it and then compare by some other means, and that comparison says only that a binary file has changed.

The cause lies in how the output is organised. `save` converts an image and hands the path straight to `QImage::save`, while `saveIcon` opens its own `QFile` and passes it the result of `iconFile`. In both, producing the content and putting it on disk are one step, so there is no point at which the finished picture exists and can be compared with something. `main` strengthens this by calling them one by one as it draws.

So the first thing I need is a value for a finished picture: its file name, its encoded bytes and the remark on its size that the success message prints. I call it `Picture`, and `encode` fills it from a `QImage` through a `QBuffer`. The conversion to `Format_RGB32` for JPEG and `Format_ARGB32` for PNG stays, as does the quality argument. `main` then collects a vector of pictures and ends with one loop that either writes or checks each of them. Both modes therefore share the same list, and a picture added to it later is covered by the check without further work.

The simplest check would compare bytes and stop there. I use that as a quick way to accept a file, but not as the verdict. A PNG holds compressed data, and another version of the compression library, or a lossless optimiser, can produce different bytes for identical pixels. A check that fails for that reason would soon be ignored. When the bytes differ, I therefore decode both sides and compare the pixels.

For the JPEG banners, the expected side has to be the freshly encoded bytes decoded again, not the image that was drawn. JPEG at quality 95 is lossy, so a decoded file would almost never equal the drawn image. Decoding both sides the same way takes the loss out of the comparison. A different JPEG encoder could still shift some pixels slightly, and I prefer to report that over hiding it behind a tolerance I would have to guess. The message gives the number of differing pixels and the largest channel difference, so a maintainer can tell encoder noise from a changed drawing.

The icon file needs its own comparison, because it holds several sizes and a bare statement that it differs would not help much. Qt can read such files only if the right image plugin is installed, and I don't want the check to depend on that. The layout is already written out by hand in `iconFile`: a 6-byte header, then 16 bytes per size, with length and offset in the last 8 of them. A small reader, `iconEntries`, can take that apart again.

Below 256 pixels the entries are uncompressed bitmaps, so comparing their bytes is comparing their pixels, together with the bitmap header and the mask. From 256 pixels up the entry is a PNG, so it goes through the same pixel comparison as the loose PNG files. The first 8 bytes of each directory entry are compared too, since a wrong bit depth there is a real difference. The reader and the writer now depend on the same layout, so the numbers 6, 16 and 256 become named constants that both use. The file that gets written does not change through this.

The reader works on whatever lies in the folder, so it must not trust it. It checks the length before it reads the header, checks it again before the directory, and rejects an entry that reaches past the end of the file. The lengths and offsets are added as `qint64`, so a large 32-bit value cannot wrap round. Anything that fails these tests is reported as not being a readable icon file. A size that is absent is named, and surplus sizes are reported by count. The order of the entries does not matter, because I look them up by size.

Take a 16 x 16 `icon-16.png` in which three pixels have been retouched, with a red value of 232 turned into 200 as the largest change. At present, `make_pictures --check pictures` has an `argc` of 3, so the program prints its usage line and returns 2. With the new mode it prints the path followed by "3 of 256 pixels differ, by up to 32 of 255", goes on to the remaining files, and returns 1. If the same file has merely been recompressed without loss, its bytes differ but `imageDifference` returns an empty string, so the file is reported as up to date.

Failure handling in write mode needs some care, because encoding and writing are now separate steps. An empty `bytes` means that the picture could not be encoded. `writePicture` tests this before it opens the file, so the old file is not truncated for nothing, and it prints the same "cannot write" message as now. `iconFile` currently ignores the result of saving its PNG entry, which would leave an empty entry in an icon file that is reported as written. It now returns an empty array in that case, and this also keeps the check from comparing against a broken reference. I also compare the count returned by `file.write` with the full size, where `saveIcon` accepts any count that is not negative.

On the command line, `--check` counts only as the first argument, and it then requires exactly one folder after it. `make_pictures --check` alone now gives the usage text instead of being taken as a folder of that name; `./--check` still reaches such a folder. A plain `make_pictures OUTPUT_FOLDER` writes the same file names in the same order, with the same success messages. The one visible shift is that the messages arrive after all the drawing is done, not in between.

In check mode, mismatches go to stderr and matches to stdout, in line with how "cannot write" and "wrote" are split today. The loop evaluates the check before it combines the result with `ok`, so one bad file does not hide the ones after it. A missing file is reported with the error text of `QFile`. Files in the folder that the program does not draw are left out of the comparison, since the folder may well hold other resources.

A test should write into an empty folder, run the check on it and expect 0. It should then change one pixel in a PNG, delete another file and cut the icon file short, and expect 1 with a message for each of the three. Recompressing a PNG without loss should still give 0. It is also worth confirming that a check leaves the contents of the folder untouched, and that `--check` without a folder returns 2.

@@ -3,6 +3,9 @@
 // 16 to 256 pixels). Each picture is drawn from vectors at its own resolution, never scaled from
 // another bitmap, and the same seed gives the same bytes.
 // Usage: QT_QPA_PLATFORM=offscreen make_pictures OUTPUT_FOLDER
+//        QT_QPA_PLATFORM=offscreen make_pictures --check FOLDER
+// The second form writes nothing: it compares the pictures in the folder with what would be drawn
+// now, pixel by pixel, and exits with 1 if any of them is missing or differs.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,11 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +33,11 @@
 constexpr int kBannerWidth = 478;
 constexpr int kBannerHeight = 154;
 constexpr const char* kTitleFont = "Liberation Sans";
+
+// Layout of a Windows icon file, shared by its writer and its reader.
+constexpr int kIconDirSize = 6;       // bytes before the first directory entry
+constexpr int kIconDirEntrySize = 16; // bytes per directory entry
+constexpr int kIconPngSize = 256;     // from this many pixels up an icon is kept as PNG
 
 // A fixed-seed xorshift of our own: the std distributions differ between standard libraries.
 class Random {
@@ -351,21 +361,31 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, int quality) {
-    const bool jpeg = path.endsWith(".jpg");
+// A finished picture, ready to be written to the folder or compared with the file there.
+struct Picture {
+    QString name;     // file name within the folder
+    QByteArray bytes; // the whole file; empty: it could not be encoded
+    QString size;     // for the messages
+};
+
+Picture encode(const QImage& image, const QString& name, int quality) {
+    const bool jpeg = name.endsWith(".jpg");
     // JPEG has no alpha; the banner is opaque anyway.
     const QImage out =
         jpeg ? image.convertToFormat(QImage::Format_RGB32) : image.convertToFormat(QImage::Format_ARGB32);
-    if (out.save(path, nullptr, quality)) {
-        std::printf("wrote %s (%d x %d)\n", qPrintable(path), out.width(), out.height());
-        return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = out.save(&buffer, jpeg ? "JPG" : "PNG", quality);
+    buffer.close();
+    if (!encoded)
+        bytes.clear();
+    return {name, bytes, QString("%1 x %2").arg(out.width()).arg(out.height())};
 }
 
 // A Windows icon file holding every size: the classic 32-bit bitmap with its transparency mask
 // below 256 pixels (what every Explorer reads), PNG at 256 as Windows keeps its large icons.
+// Empty if the PNG cannot be encoded.
 QByteArray iconFile(const std::vector<QImage>& images) {
     QByteArray out;
     const auto u16 = [&out](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -378,10 +398,11 @@
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         const int n = image.width();
         QByteArray e;
-        if (n >= 256) {
+        if (n >= kIconPngSize) {
             QBuffer buffer(&e);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            if (!image.save(&buffer, "PNG"))
+                return {};
         } else {
             std::swap(out, e);
             u32(40); // BITMAPINFOHEADER, twice the height: the colour rows, then the mask rows
@@ -409,7 +430,7 @@
     u16(0); // ICONDIR
     u16(1);
     u16(quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = kIconDirSize + kIconDirEntrySize * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int n = images[i].width();
         out.append(char(n >= 256 ? 0 : n)).append(char(n >= 256 ? 0 : n)); // 0 stands for 256
@@ -425,23 +446,142 @@
     return out;
 }
 
-bool saveIcon(const std::vector<QImage>& images, const QString& path) {
+bool writePicture(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(iconFile(images)) >= 0 &&
-        file.flush()) {
-        std::printf("wrote %s (%zu sizes)\n", qPrintable(path), images.size());
+    // A picture that could not be encoded must not truncate the file that is there.
+    if (!picture.bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(picture.bytes) == picture.bytes.size() && file.flush()) {
+        std::printf("wrote %s (%s)\n", qPrintable(path), qPrintable(picture.size));
         return true;
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Says how the found image differs from the expected one; empty if all pixels are the same.
+QString imageDifference(const QImage& expected, const QImage& found) {
+    if (found.isNull())
+        return "not a readable picture";
+    if (found.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = found.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int most = 0; // largest difference in any one channel
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            ++differing;
+            most = std::max({most, std::abs(qAlpha(pa[x]) - qAlpha(pb[x])), std::abs(qRed(pa[x]) - qRed(pb[x])),
+                             std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QString("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(most);
+}
+
+// One size out of an icon file.
+struct IconEntry {
+    int size;
+    QByteArray head;  // its directory entry without length and offset
+    QByteArray bytes; // the bitmap or PNG itself
+};
+
+// Takes an icon file apart, the reverse of iconFile(). Empty if the bytes are no sound icon file.
+std::vector<IconEntry> iconEntries(const QByteArray& file) {
+    const auto u16 = [&file](int at) { return qint64(quint8(file.at(at))) + 256 * quint8(file.at(at + 1)); };
+    const auto u32 = [&](int at) { return u16(at) + 65536 * u16(at + 2); };
+    if (file.size() < kIconDirSize || u16(0) != 0 || u16(2) != 1)
+        return {};
+    const int count = int(u16(4));
+    if (file.size() < kIconDirSize + kIconDirEntrySize * count)
+        return {};
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = kIconDirSize + kIconDirEntrySize * i;
+        const int width = quint8(file.at(at));
+        const qint64 length = u32(at + 8);
+        const qint64 offset = u32(at + 12);
+        if (offset + length > file.size())
+            return {};
+        entries.push_back({width == 0 ? 256 : width, file.mid(at, 8), file.mid(offset, length)});
+    }
+    return entries;
+}
+
+// The same for icon files, size by size.
+QString iconDifference(const QByteArray& expected, const QByteArray& found) {
+    const std::vector<IconEntry> wanted = iconEntries(expected);
+    const std::vector<IconEntry> present = iconEntries(found);
+    if (present.empty())
+        return "not a readable icon file";
+    QStringList notes;
+    for (const IconEntry& w : wanted) {
+        const auto match = std::find_if(present.begin(), present.end(),
+                                        [&w](const IconEntry& e) { return e.size == w.size; });
+        QString note;
+        if (match == present.end())
+            note = "missing";
+        else if (match->head != w.head)
+            note = "directory entry differs";
+        else if (w.size >= kIconPngSize)
+            note = imageDifference(QImage::fromData(w.bytes), QImage::fromData(match->bytes));
+        else if (match->bytes != w.bytes) // uncompressed: the same pixels are the same bytes
+            note = "bitmap differs";
+        if (!note.isEmpty())
+            notes.append(QString("size %1: %2").arg(w.size).arg(note));
+    }
+    if (present.size() > wanted.size())
+        notes.append(QString("%1 sizes instead of %2").arg(present.size()).arg(wanted.size()));
+    return notes.join("; ");
+}
+
+// Compares a picture with its file in the folder. Other bytes alone are no mismatch: another
+// version of the compression library may pack the same pixels differently.
+bool checkPicture(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    QFile file(path);
+    QString note;
+    if (picture.bytes.isEmpty()) {
+        note = "cannot encode the picture to compare with";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        note = file.errorString();
+    } else {
+        const QByteArray found = file.readAll();
+        // Both sides are decoded from their files, so that the loss in a JPEG is the same for both.
+        if (found != picture.bytes)
+            note = picture.name.endsWith(".ico")
+                       ? iconDifference(picture.bytes, found)
+                       : imageDifference(QImage::fromData(picture.bytes), QImage::fromData(found));
+    }
+    if (note.isEmpty()) {
+        std::printf("up to date: %s (%s)\n", qPrintable(path), qPrintable(picture.size));
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(note));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n"
+                             "       make_pictures --check FOLDER\n");
         return 2;
     }
     // A fallback face would change the banner silently.
@@ -449,15 +589,21 @@
         std::fprintf(stderr, "font \"%s\" not found (Debian: fonts-liberation2)\n", kTitleFont);
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(drawBanner(1), out.filePath("banner.jpg"), 95);
-    ok = save(drawBanner(2), out.filePath("banner@2x.jpg"), 95) && ok;
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    std::vector<Picture> pictures;
+    pictures.push_back(encode(drawBanner(1), "banner.jpg", 95));
+    pictures.push_back(encode(drawBanner(2), "banner@2x.jpg", 95));
     std::vector<QImage> icons;
     for (const IconStyle& style : kIconStyles) {
         icons.push_back(drawIcon(style));
         if (style.window)
-            ok = save(icons.back(), out.filePath(QString("icon-%1.png").arg(style.size)), -1) && ok;
-    }
-    ok = saveIcon(icons, out.filePath("vantrel.ico")) && ok;
+            pictures.push_back(encode(icons.back(), QString("icon-%1.png").arg(style.size), -1));
+    }
+    pictures.push_back({"vantrel.ico", iconFile(icons), QString("%1 sizes").arg(icons.size())});
+
+    // Every picture gets its turn, also after a failure.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = (check ? checkPicture(picture, folder) : writePicture(picture, folder)) && ok;
     return ok ? 0 : 1;
 }
